Wrapping plain-text labels are set up separately for footnotes and for card rows, and a row's detail line repeats the footnote's styling by hand. Give this setup one home, so the two cannot drift apart, while every label looks exactly as it does today.

wrappingLabel turns on word wrap and sets Qt::PlainText, because otherwise QLabel guesses the format and may render markup. footnote does the same two things itself on a label of its own, without that explanation. The CardRowWidget constructor does call wrappingLabel, but then gives m_detail the font scaledFont(*this, -1) and the colour setupcolors::secondary(*this). That is what footnote does for any parent and valid colour, so the same style is written out twice, and a change to one copy can easily miss the other.

I let wrappingLabel take the words and the font as well, since both footnote and the row's title need a font right after creation. footnote then keeps only its own part, the font one point below the parent's and the optional colour, and m_detail becomes a footnote of the row. secondaryFootnote looks like the shorter call for m_detail, but its header says that such text is still greyed further when disabled. The row uses setTextColor today, and that probably covers the disabled colour too, so I pass the colour to footnote and leave a comment saying why.

Two examples show that the results stay the same. For footnote("<b>x</b>", parent), the present lines give a wrapping label that shows the eight characters after "<b>" is taken literally, markup included, in scaledFont(*parent, -1); the new lines give the same, with the format now set inside wrappingLabel. For a row, m_detail gets scaledFont(*this, -1) either way, because the parent passed to footnote is the row itself, and m_title keeps delta 0 and QFont::Medium.

The order of the setters stays the same, and the row's labels now start with an explicit empty text, but that should not matter once a row is filled. The signature of footnote stays, so callers such as the phones tab, which passes an empty QString and orange, are unaffected. A test could pin down that a row's detail wraps, is plain text and has the same font as a footnote made with that row as its parent.

@@ -80,12 +80,13 @@
 
 namespace {
 
-QLabel* wrappingLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* wrappingLabel(const QString& words, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(words, parent);
   label->setWordWrap(true);
   // Without this, QLabel guesses the format, and a text that looks like markup would be rendered
   // as rich text.
   label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
   return label;
 }
 
@@ -159,10 +160,7 @@
 // The font is derived from the parent, which therefore must not be null. An invalid colour means
 // the label keeps its inherited text colour.
 QLabel* footnote(const QString& words, QWidget* parent, const QColor& color) {
-  auto* label = new QLabel(words, parent);
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(scaledFont(*parent, -1));
+  QLabel* label = wrappingLabel(words, scaledFont(*parent, -1), parent);
   if (color.isValid()) setTextColor(*label, color);
   return label;
 }
@@ -454,11 +452,10 @@
   m_layout->addWidget(m_symbol, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  m_title = wrappingLabel(this);
-  m_title->setFont(scaledFont(*this, 0, QFont::Medium));
-  m_detail = wrappingLabel(this);
-  m_detail->setFont(scaledFont(*this, -1));
-  setTextColor(*m_detail, setupcolors::secondary(*this));
+  m_title = wrappingLabel({}, scaledFont(*this, 0, QFont::Medium), this);
+  // Not secondaryFootnote, which leaves the disabled colour to the style: the detail keeps its
+  // colour when the row is disabled.
+  m_detail = footnote({}, this, setupcolors::secondary(*this));
   texts->addWidget(m_title);
   texts->addWidget(m_detail);
   // The texts take the spare width, which pushes the controls to the right edge.
